The catalogue tests check the insulations less closely than the materials. The damaged-file test loads a single handmade insulation record, and only in cut form, so a mistake in that record's layout would pass unnoticed. The test that a failed load leaves a filled list alone runs on materials only. I want the insulations catalogue held to the same standard: its stored bytes compared with handmade ones, a good file loaded back with its values and name texts, and cut bytes shown to leave a filled insulations list unchanged. The existing materials checks must stay as strict as they are.

The helper `insulationRecord` spells out an insulation's stored record by hand: the name, the version "3.03", one real, no integers and one text under the key `InsulationName`. Its value is that it is independent of the program's own writer. That value is realised only when a complete record is compared with what the program writes, or is loaded successfully.

The damaged-file test does neither for insulations. It builds one record, "Cork" at 0.043, and the loop then loads only prefixes of those bytes, each expected to fail. A prefix of a wrong record fails just as well as a prefix of a right one, so the test says nothing about whether the handmade layout is correct.

A concrete input shows it. Suppose the key in `insulationRecord` were misspelt as "InsulationNmae". Today each cut still ends before the record is complete, the load still fails, and the test still passes. With a comparison against `FileBytes()` of a real `CInsulationList`, the same misspelling shows at once as two different byte strings.

The comment on the helper also says that the loader must accept an empty name text. A cut record never gets as far as being accepted, so that statement needs a complete load behind it. The opposite case, a name text that is filled in, cannot even be written, because the helper stores an empty text in every record.

So the first need is an option on `insulationRecord`: a last parameter for the name text that defaults to empty. The existing call for "Cork" keeps its meaning without being touched. I prefer this to a required parameter, as `materialRecord` has, because an empty text is the ordinary case here. A matching `insulation` builder makes the real object, with the same default.

The second obstacle is that `names` and `conductivity` accept only a `CMaterialList`. Copying both for insulations would give two versions of the same few lines. `CMaterialList` and `CInsulationList` both derive from `CComponentList` of their element type, so a template on that element type serves both. Template deduction accepts a derived class for such a parameter, so the present calls with a materials list compile as they are.

The new round-trip test adds "Glass Wool" first and "cork" second, then compares the file bytes with handmade ones in the order cork, Glass Wool. That pins the order without regard to case as well as the layout: in a plain byte comparison the capital G would come before the small c. One entry has a name text and the other leaves it empty, so both forms are covered in writing and in reading.

For the conductivities I take 0.0625 and 0.03125, which are exact in binary. Stored with 20 decimals, 0.0625 is 0.06250000000000000000, with no rounding to argue about. If this comparison fails, the cause is the layout or the order and not the last digit of a decimal expansion.

The test loads the handmade bytes, not the ones that the program produced. If writer and reader shared the same mistake, a round trip through both would hide it. After the load I check the names, both conductivities and both name texts, and then that the loaded list gives the same bytes again. I use `FileBytes()` and the fixture's `put`, since the byte layout is the subject here and not the way a save replaces a file.

The same test also loads two records called "Cork" and "CORK". The list's loader keeps the first of two records whose names differ only in case, so one entry must remain, with the spelling "Cork" and 0.0625 rather than 0.03125. This load goes into the list that already holds two entries, so it also shows that a successful load replaces the old content.

In the damaged-file test, one insulation record is too few. With a count of 1, no cut can fall after a complete record, and that is the interesting case: a loader that inserted records as it read them would leave "Cork" behind. With a second record, "Glass Wool", a cut just after "Cork" leaves one good record and a count of 2, and the load must still be refused. The start-up loop benefits too, as it goes through the longer bytes with the same expectation.

The part that checks a filled list is a loop written for materials. I move it into a template helper, `expectCutsRefused`, and call it for both catalogues. It takes the names before the loop and compares them after each failed load. To keep the materials check as strict as it is, the four default names stay spelt out in the test after the call; together with the comparisons inside the helper, that fixes the same list at each cut.

The helper first loads the whole bytes into a fresh list and compares the names with the ones the caller expects. Without that step the refusals prove little, since bytes that are wrong from the start are refused at each length. The fresh list matters: `list` is used again further down with a count far beyond its bytes, so it has to go on holding the default materials.

For the insulations, the filled list holds one entry, "Foam" at 0.04. After the cuts I check its name and its conductivity, because an unchanged name alone would not show that the entry kept its value. An absent entry gives -1.0 from `conductivity`, so the one comparison covers presence too. The tests ask for nothing that the list's documented behaviour does not already promise, so I expect them to pass with the program as it stands.

@@ -75,12 +75,13 @@
     b.int32(0).int32(1).text("MaterialName").byte(0).int32(0).text(materialName).int32(0);
 }
 
-// Like materialRecord but with one real, as an insulation has no roughness. The name text stays
-// empty, which the loader must accept.
-void insulationRecord(RecordBytes& b, const std::string& name, double conductivity) {
+// Like materialRecord but with one real, as an insulation has no roughness. The name text is empty
+// unless given, and the loader must accept both.
+void insulationRecord(RecordBytes& b, const std::string& name, double conductivity,
+                      const std::string& insulationName = "") {
     b.text(name).text("3.03").int32(1);
     realRecord(b, "ThermalConductivity", 10, conductivity);
-    b.int32(0).int32(1).text("InsulationName").byte(0).int32(0).text("").int32(0);
+    b.int32(0).int32(1).text("InsulationName").byte(0).int32(0).text(insulationName).int32(0);
 }
 
 // Leaves MaterialName empty; a test that needs the text sets it on the result.
@@ -91,9 +92,19 @@
     return m;
 }
 
+// The name text is empty unless given, as in insulationRecord.
+std::unique_ptr<CInsulation> insulation(const std::string& name, double conductivity,
+                                        const std::string& insulationName = "") {
+    auto i = std::make_unique<CInsulation>(name);
+    i->FindRealVariable("ThermalConductivity")->SetValue(conductivity);
+    i->FindStringVariable("InsulationName")->SetValue(insulationName);
+    return i;
+}
+
 // Reads the names through FillComboBox, so a comparison checks the order the user would see as
 // well as the content.
-std::vector<std::string> names(const CMaterialList& list) {
+template <typename T>
+std::vector<std::string> names(const CComponentList<T>& list) {
     RecordingComboBox combo;
     list.FillComboBox(combo);
     return combo.entries;
@@ -101,9 +112,29 @@
 
 // An absent entry gives -1.0, which cannot be mistaken for a stored conductivity in these tests,
 // as none of them is negative. One comparison thus covers both presence and value.
-double conductivity(const CMaterialList& list, const std::string& name) {
-    const CMaterial* m = list.Find(name);
+template <typename T>
+double conductivity(const CComponentList<T>& list, const std::string& name) {
+    const T* m = list.Find(name);
     return m == nullptr ? -1.0 : m->FindRealVariable("ThermalConductivity")->value;
+}
+
+// Loads `whole`, cut at every length short of its own, into a list that holds entries: each load
+// must fail and leave the names as they were.
+template <typename T>
+void expectCutsRefused(CComponentList<T>& list, const std::string& whole,
+                       const std::vector<std::string>& wholeNames) {
+    // The uncut bytes load, so each refusal below is due to its cut.
+    CComponentList<T> fresh(list.GetListName());
+    EXPECT_NO_THROW(fresh.LoadFromBytes(whole));
+    EXPECT_EQ(names(fresh), wholeNames);
+    const std::vector<std::string> before = names(list);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(list.GetListName() + " cut at " + std::to_string(cut));
+        const std::string part = whole.substr(0, cut);
+        platform::ArchiveReader reader(part);
+        EXPECT_THROW(list.LoadFromArchive(reader), platform::ArchiveError);
+        EXPECT_EQ(names(list), before);
+    }
 }
 
 // Gives each test its own folder and empties the global catalogues afterwards, even when an ASSERT
@@ -224,6 +255,39 @@
     // A file that is not there returns -1 and leaves the two loaded entries alone.
     EXPECT_EQ(loaded.LoadFromFile((m_folder / "absent.bin").string()), -1);
     EXPECT_EQ(loaded.GetCount(), 2u);
+}
+
+// The insulations' file against a handmade one, in both directions. The conductivities are exact in
+// binary, so their 20 decimals involve no rounding.
+TEST_F(Catalogues, InsulationFileBytesAndRoundTrip) {
+    CInsulationList list("Insulations List");
+    ASSERT_EQ(list.Add(*insulation("Glass Wool", 0.03125, "Glass wool blanket")), 0);
+    ASSERT_EQ(list.Add(*insulation("cork", 0.0625)), 0);
+    RecordBytes expected;
+    expected.int32(2);  // name order without regard to case: cork before Glass Wool
+    insulationRecord(expected, "cork", 0.0625);
+    insulationRecord(expected, "Glass Wool", 0.03125, "Glass wool blanket");
+    EXPECT_EQ(list.FileBytes(), expected.str());
+
+    // Loads the handmade bytes, so a mistake shared by writer and reader would still show.
+    put("ListaInsulations.bin", expected.str());
+    CInsulationList loaded("Insulations List");
+    ASSERT_EQ(loaded.LoadFromFile((m_folder / "ListaInsulations.bin").string()), 0);
+    ASSERT_EQ(names(loaded), (std::vector<std::string>{"cork", "Glass Wool"}));
+    EXPECT_EQ(conductivity(loaded, "CORK"), 0.0625);
+    EXPECT_EQ(conductivity(loaded, "glass wool"), 0.03125);
+    EXPECT_EQ(loaded.Find("cork")->FindStringVariable("InsulationName")->value, "");
+    EXPECT_EQ(loaded.Find("Glass Wool")->FindStringVariable("InsulationName")->value, "Glass wool blanket");
+    EXPECT_EQ(loaded.FileBytes(), expected.str());
+
+    // Of two names that differ only in case the first wins; the load replaces both old entries.
+    RecordBytes twice;
+    twice.int32(2);
+    insulationRecord(twice, "Cork", 0.0625);
+    insulationRecord(twice, "CORK", 0.03125);
+    loaded.LoadFromBytes(twice.str());
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"Cork"}));
+    EXPECT_EQ(conductivity(loaded, "Cork"), 0.0625);
 }
 
 // Each rule is one row: names are unique without regard to case, and an operation that is refused
@@ -457,8 +521,10 @@
     materialRecord(materials, "Brass", 109.0, 2e-6, "Brass");
     materialRecord(materials, "Lead", 35.0, 1e-6, "");
     RecordBytes insulations;
-    insulations.int32(1);
+    // Two records, so that some cuts fall after a complete one.
+    insulations.int32(2);
     insulationRecord(insulations, "Cork", 0.043);
+    insulationRecord(insulations, "Glass Wool", 0.03125, "Glass Wool");
 
     struct Row {
         const char* file;
@@ -490,15 +556,15 @@
     CMaterialList list("Materials List");
     AddDefaultMaterials(list);
     // Loads from the archive directly, where the error is still an ArchiveError and not yet
-    // wrapped for the start-up. Cuts after the first record matter most: Brass is then complete,
-    // and still must not enter the list.
-    for (std::size_t cut = 0; cut < materials.str().size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string part = materials.str().substr(0, cut);
-        platform::ArchiveReader reader(part);
-        EXPECT_THROW(list.LoadFromArchive(reader), platform::ArchiveError);
-        EXPECT_EQ(names(list), (std::vector<std::string>{"Aluminium", "Copper", "Stainless Steel", "Steel"}));
-    }
+    // wrapped for the start-up. Cuts after the first record matter most: Brass, or Cork among the
+    // insulations, is then complete, and still must not enter the list.
+    expectCutsRefused(list, materials.str(), {"Brass", "Lead"});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Aluminium", "Copper", "Stainless Steel", "Steel"}));
+    CInsulationList kept("Insulations List");
+    ASSERT_EQ(kept.Add(*insulation("Foam", 0.04)), 0);
+    expectCutsRefused(kept, insulations.str(), {"Cork", "Glass Wool"});
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Foam"}));
+    EXPECT_EQ(conductivity(kept, "Foam"), 0.04);
 
     // A count far beyond what the bytes can hold fails before any record.
     const std::string huge = RecordBytes().int32(0x7FFFFFFF).str() + materials.str().substr(4);
